A template picture whose name tag gives no drawing type, such as ##Orders##Photo or #.Logo#., stops the report with the "Drawing type invalid" error, even when its data is plainly a PNG, JPEG, EMF or WMF image. Please have the report recognise the type from the data in that case. Types written in the tag must keep working, and unknown types or unrecognisable data must still raise the error.

WriteRow takes the picture type purely from the text of the picture's name. It looks for the last "##", falls back to the last "#." if there is none, upper-cases what follows and compares that with EMF, WMF, JPEG and PNG. A tag without a type part therefore offers something else as its type. For ##Orders##Photo the last "##" is the one before the field name, so kind becomes PHOTO and the run ends with Drawing type "PHOTO" invalid. For #.Logo#. nothing follows the last mark, so kind is empty and the message quotes an empty type. In both cases the picture's bytes are already in data, and they usually identify the format.

I want to read the type from those bytes, but only as a last resort. The four comparisons stay first, so a type written in the tag still decides, and so does a field that happens to be called PNG. Assuming one default type would be simpler, but it would label a JPEG as something else without any warning. Letting the data overrule the tag would change reports that work today. A field tag with a real third part, such as ##Orders##Photo##GIF, states a type that is not supported, so it must keep raising with GIF in the message whatever the data holds.

To tell these cases apart I compare mark with the position of the second "##". If they are equal, the tag stops at the field name. A closing "##" with nothing after it names no type either. Property and constant tags always count as untyped, because text after their closing "#." is probably read as an index and not as a type.

The signatures are short. JPEG starts with FF D8 FF. EMF starts with a record of type 1 and has " EMF" at offset 40. WMF starts either with the placeable key or with a plain header of type 1 or 2 and a header size of 9. For PNG I test only the byte 89 and the letters PNG, because the fifth byte of the full signature is a carriage return, and TagValue probably strips those from text fields. This only picks the type; the bytes go to SetPictureData just as they do for a typed tag. Each comparison checks the length first, so short or empty data is simply not recognised and ends in the same error as now.

A test should give ##Orders##Photo data that starts with 89 and PNG: today it raises with PHOTO, and afterwards SetPictureData receives TPictureType::Png. The same data under #.Logo#. should give the same type. It should also pin down that ##Orders##Photo##GIF still raises with GIF, that ##Orders##Photo with data such as "abc" still raises with PHOTO, and that ##Orders##Photo##JPEG stays Jpeg even if the data looks like a PNG.

@@ -60,6 +60,24 @@
 std::string StripCR(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
   return s;
+}
+
+// Recognises the type of a picture by the first bytes of its data; false when they fit none of the
+// four types.
+bool PictureTypeOf(const std::string& data, TPictureType& type) {
+  auto has = [&](size_t pos, const char* bytes, size_t n) {
+    return data.size() >= pos + n && data.compare(pos, n, bytes, n) == 0;
+  };
+  // The PNG signature goes on with a carriage return, which TagValue strips from text fields, so
+  // only the part before it is compared.
+  if (has(0, "\x89PNG", 4)) type = TPictureType::Png;
+  else if (has(0, "\xFF\xD8\xFF", 3)) type = TPictureType::Jpeg;
+  else if (has(0, "\x01\0\0\0", 4) && has(40, " EMF", 4)) type = TPictureType::Emf;
+  // A WMF starts with the placeable key or directly with its header: type 1 or 2, size 9.
+  else if (has(0, "\xD7\xCD\xC6\x9A", 4) || has(0, "\x01\0\x09\0", 4) || has(0, "\x02\0\x09\0", 4))
+    type = TPictureType::Wmf;
+  else return false;
+  return true;
 }
 
 // A value as the cell receives it: dates as their number.
@@ -309,17 +327,19 @@
     std::string data = v.type() == Variant::kString ? v.Str() : CellText(v);
     if (data == name) continue;
     // The picture type is whatever follows the last "##", in any case. Without a third part that
-    // is the field name, which ends in the invalid type error below.
+    // is the field name, and a property or constant tag has no place for a type at all; the type
+    // is then recognised from the data.
     size_t mark = name.rfind("##");
     if (mark == std::string::npos) mark = name.rfind("#.");
     std::string kind = name.substr(mark + 2);
     for (char& ch : kind) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    bool named = tag.kind == TTag::Field && !kind.empty() && mark != name.find("##", 2);
     TPictureType type;
     if (kind == "EMF") type = TPictureType::Emf;
     else if (kind == "WMF") type = TPictureType::Wmf;
     else if (kind == "JPEG") type = TPictureType::Jpeg;
     else if (kind == "PNG") type = TPictureType::Png;
-    else RaiseText("Drawing type \"%s\" invalid", kind);
+    else if (named || !PictureTypeOf(data, type)) RaiseText("Drawing type \"%s\" invalid", kind);
     file_->SetPictureData(out, k, std::vector<uint8_t>(data.begin(), data.end()), type);
   }
 }
